Pictures of large text are kept wrongly in three ways. A picture made for a device with pixel ratio 2 is handed back for a device with ratio 1 of the same logical DPI, so the text is rescaled instead of drawn sharply. Glyphs that reach past the text's advance on the right, as slanted letters do, or below the line are cut off. The limit counts pictures only, however big they are. Each ratio should get its own picture, large enough for such overhang, and the kept pictures should stay within a fixed amount of memory, save for a single oversized one.

Rendered keeps finished pictures of text whose lines are at least 64 device pixels high, because Qt fills such glyphs as outlines on every draw. The idea is sound, but three decisions in it do not match what a picture is. They concern what the picture is keyed by, how large it is made, and when the map is emptied. All three sit in the same few lines, so I want to rework that part as a whole.

The key comes first. FontOnDevice builds its key from the font's key and the logical DPI in both directions, and Rendered adds the colour and the text. The device pixel ratio is in neither part, yet Rendered multiplies the picture's size by that ratio and stores the ratio with setDevicePixelRatio. A result that depends on the ratio is therefore looked up without it.

Take a text 200 wide and 80 high in device-independent pixels, on a device of 96 DPI and ratio 2. The margin of 1 on each side makes the picture 202 by 82, so the image has 404 by 164 pixels. If the same thread then draws the same text, font and colour on a device of 96 DPI and ratio 1, the key is identical and the 404 by 164 image comes back. Its line is 80 device pixels high there, so it still counts as outline text. The painter has to shrink the image to half size, which blurs the edges. In the other order a 202 by 82 image is stretched to double size, which looks worse.

With the ratio in the key, the second device gets its own picture of 202 by 82 pixels at ratio 1, and both stay cached side by side. I format the ratio with QString::number and close it with the same 0x1f separator that already ends the font key and the colour. The digits of the ratio therefore cannot run into the colour name.

I could put the ratio into FontOnDevice's key instead, which would be a shorter change. That key also serves the widths, the metrics and the laid-out texts, though. Widths and heights are measured in device-independent pixels, and the key already carries the logical DPI they are measured at. Splitting those entries by ratio would store the same numbers twice, so only the picture key gets the ratio, and a comment at the constructor says so.

The second fault is the size. The picture is as wide as Width, which is horizontalAdvance, plus two margins. The advance says where the next text would start, not where the ink ends. In a slanted font the last letter often leans past its advance, and at these sizes the lean is easily more than the one-pixel margin.

Suppose the 200-wide text has ink that ends at 206. The text starts at 1 inside the picture, so the ink ends at 207, or device pixel 414 at ratio 2. The present image is only 404 pixels wide, so 10 device pixels of the last letter are lost. Taking the larger of the advance and the right edge of QFontMetricsF's boundingRect gives 206 plus 2, hence 416 pixels, and the letter is whole. The bottom works the same way: the ascent plus the bottom of the bounding rectangle is compared with the line height.

I use boundingRect rather than tightBoundingRect. Qt documents boundingRect as covering at least the pixels the text would cover when drawn at the origin, which is all I need, and it documents the tight variant as slow on Windows. The extra measurement happens only when a picture is missing, right before an outline drawing that costs far more. For upright text the bounding rectangle mostly lies within the advance and the line, and then the size is what it is today. Empty text has an empty rectangle, so the line's own size decides.

The picture can grow only to the right and downwards. The text's top-left corner is promised to lie at kPictureMargin in both directions, and the canvas draws these pictures itself, so it probably places them by that margin. Room on the left would shift the text for that caller. Ink that leans left of the origin by more than the margin therefore stays as it is; curing it would mean changing that promise, which is a separate matter.

The third fault is the limit. The map is cleared at 256 pictures, whatever their size. A text 600 by 100 at ratio 2 makes an image of 1204 by 204 pixels, which is 982,464 bytes at four bytes per pixel. Two hundred and fifty-six of those come to about 240 MiB, held until the thread ends or the next new picture arrives. The count alone does not bound what matters, and keeping a picture per ratio would only make that worse.

I add a budget of 64 MiB for all pictures together and keep the count of 256 beside it for small ones. With the example above, 68 pictures fit and the 69th empties the map first. Emptying it whole is what the cache does everywhere else when it is full, and its own description promises just that, so I do not bring in an eviction order here. Choosing victims by age would also need bookkeeping that the hash does not hold.

The sum is taken by walking the map when a picture is missing. A running total would need another member and would have to be kept right at each clear. The walk covers at most 256 entries and happens only next to a fresh drawing, so its cost hardly counts. I make the check after drawing, when sizeInBytes gives the exact figure. For a moment the old pictures and the new one exist together, which I accept for the simpler code.

One picture may be larger than the whole budget. It still has to be stored, because Rendered returns a reference into the map, so it is kept alone and the next different picture clears it. References from earlier calls become invalid when the map is cleared, just as they do now at the count limit. The canvas passes the result straight on as an argument, so this does not trouble it. Measuring may add entries to the other maps, but rendered_ itself changes only at the end, after the drawing is done.

Tests should use two QImage devices with the same dots per metre and ratios 2 and 1, and check that Rendered gives each its own ratio and pixel size. An italic text whose bounding rectangle passes its advance should yield a picture at least as wide as that rectangle's right edge plus two margins. For the budget, QImage's cacheKey can tell a kept picture from a redrawn one: it should be equal on a repeated call, and different once enough large pictures have been made in between. A text larger than the budget should still come back complete.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 
 namespace cyc {
@@ -15,10 +17,56 @@
 constexpr qsizetype kMostEntries = 4096;
 // Finished pictures of large text take far more memory than layouts.
 constexpr qsizetype kMostPictures = 256;
+// The pixels of all pictures together, in bytes. A single picture larger than this is still
+// kept, but alone.
+constexpr qsizetype kMostPictureBytes = 64 * 1024 * 1024;
 // Text lines at least this many device pixels high: Qt keeps glyphs under 64 pixels in its
 // glyph cache and fills larger ones as outlines, a line's height being a little more than
 // its glyphs'.
 constexpr double kOutlineGlyphHeight = 64;
+
+// What a picture is kept by. Unlike the metrics, its pixels depend on the device pixel ratio and
+// the colour (as #AARRGGBB), so both stand between the font's key and the text.
+QString PictureKey(const QString& text, const QtTextCache::FontOnDevice& font,
+                   const QColor& colour) {
+    return font.key + QString::number(font.device->devicePixelRatioF()) + QChar(0x1f) +
+           colour.name(QColor::HexArgb) + QChar(0x1f) + text;
+}
+
+// The room the text needs to the right of and below its top-left corner, in device-independent
+// pixels: its advance and line height (`line`), or more where glyphs reach past them, as slanted
+// letters do at the end of a text.
+QSizeF InkedSize(const QString& text, const QtTextCache::FontOnDevice& font, const QSizeF& line,
+                 double ascent) {
+    // The rectangle is relative to the start of the baseline, which lies one ascent below the top.
+    const QRectF ink =
+        QFontMetricsF(font.font, const_cast<QPaintDevice*>(font.device)).boundingRect(text);
+    return QSizeF(qMax(line.width(), ink.right()), qMax(line.height(), ascent + ink.bottom()));
+}
+
+// A transparent picture with the device's resolution, for text of `size` and a margin around it.
+QImage BlankPicture(const QSizeF& size, const QPaintDevice* device) {
+    const qreal ratio = device->devicePixelRatioF();
+    const double width = size.width() + 2 * QtTextCache::kPictureMargin;
+    const double height = size.height() + 2 * QtTextCache::kPictureMargin;
+    // For a text of 200 × 80 and ratio 2, the image is 404 × 164 pixels; it is never less than
+    // 1 × 1.
+    QImage picture(qMax(1, qCeil(width * ratio)), qMax(1, qCeil(height * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // The picture takes the device's logical DPI, so 96 dpi becomes qRound(96 / 0.0254) = 3780
+    // dots per metre.
+    picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+qsizetype PictureBytes(const QHash<QString, QImage>& pictures) {
+    qsizetype bytes = 0;
+    for (const QImage& picture : pictures) bytes += picture.sizeInBytes();
+    return bytes;
+}
 
 }  // namespace
 
@@ -32,7 +80,8 @@
 // The key joins the font's key with the device's logical DPI and ends in 0x1f, so the text
 // appended later cannot run into the digits. Without it, "96x96" + "6" and "96x966" + "" would be
 // the same key. drawnAsOutlines uses device pixels: a 40-pixel line at ratio 2 gives 80 ≥ 64, so
-// true.
+// true. The ratio itself stays out of the key, since widths and heights are in device-independent
+// pixels; PictureKey adds it for the pictures.
 QtTextCache::FontOnDevice::FontOnDevice(const QFont& font, const QPaintDevice* device)
     : font(font),
       device(device),
@@ -45,7 +94,7 @@
 template <typename Map>
 void QtTextCache::KeepSmall(Map& map) {
     // The whole map is dropped once it reaches 4096 entries, just before an insert, so it never
-    // holds more than that.
+    // holds more than that. Pictures have their own limits, by number and by memory, in Rendered.
     if (map.size() >= kMostEntries) map.clear();
 }
 
@@ -100,27 +149,13 @@
 
 const QImage& QtTextCache::Rendered(const QString& text, const FontOnDevice& font,
                                     const QColor& colour) {
-    // The colour, as #AARRGGBB, is part of the key: the same text in two colours makes two
-    // pictures.
-    const QString key = font.key + colour.name(QColor::HexArgb) + QChar(0x1f) + text;
+    // The same text in two colours, or at two device pixel ratios, makes two pictures.
+    const QString key = PictureKey(text, font, colour);
     auto found = rendered_.find(key);
     if (found == rendered_.end()) {
-        // Pictures have their own, smaller limit of 256, apart from KeepSmall's 4096.
-        if (rendered_.size() >= kMostPictures) rendered_.clear();
-        const qreal ratio = font.device->devicePixelRatioF();
-        // Width and Height may add entries to the other maps. For width 30.4, height 20 and ratio
-        // 2, the image is qCeil(32.4 × 2) = 65 by qCeil(22 × 2) = 44 pixels, and never less than 1
-        // × 1.
-        const double width = Width(text, font) + 2 * kPictureMargin;
-        const double height = Height(font) + 2 * kPictureMargin;
-        QImage picture(qMax(1, qCeil(width * ratio)), qMax(1, qCeil(height * ratio)),
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        // The picture takes the device's logical DPI, so 96 dpi becomes qRound(96 / 0.0254) = 3780
-        // dots per metre.
-        picture.setDotsPerMeterX(qRound(font.device->logicalDpiX() / 0.0254));
-        picture.setDotsPerMeterY(qRound(font.device->logicalDpiY() / 0.0254));
-        picture.fill(Qt::transparent);
+        // Measuring may add entries to the other maps; rendered_ changes only at the end.
+        const QSizeF line(Width(text, font), Height(font));
+        QImage picture = BlankPicture(InkedSize(text, font, line, Ascent(font)), font.device);
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -130,6 +165,11 @@
             // corner at (kPictureMargin, kPictureMargin).
             painter.drawText(QPointF(kPictureMargin, kPictureMargin + Ascent(font)), text);
         }
+        // Adding up the sizes of at most 256 pictures is nothing next to drawing one.
+        if (rendered_.size() >= kMostPictures ||
+            PictureBytes(rendered_) + picture.sizeInBytes() > kMostPictureBytes) {
+            rendered_.clear();
+        }
         found = rendered_.insert(key, picture);
     }
     return *found;
